The casino table tests leave gaps in what they say about the marks. A spin without bets is said to leave the marks as they were, but it is tried only on a table that has no mark yet. Just some of the wheel's slots are ever stopped on, so a wrong number or a cell button wired to its neighbour could slip through. Nothing checks that a visit after the casino screen closes starts with a clear table. Please cover these cases on both the grid and the wheel, with every slot reached and every cell bet on. The existing checks should stay.

The comment above `OtherPlaysLeaveTheMarks` probably reads as the contract for the table's marks: a refused spin leaves them as they were. The body clicks `cmdgo` at the very start, when no spin has happened, and expects `grid().picked` to be `std::nullopt`. That proves a refused spin does not invent a stop, but it cannot prove that it preserves one. A screen that reset the mark to `std::nullopt` on every refused spin would satisfy that line just as well.

The missing step fits right after `spin(0.58)`. That spin uses up the bet on cell 7 and picks slot 7, so a second `cmdgo` at this point has no bets behind it. Under the present lines the next action is `bet({8})`, and the refusal never meets an existing mark. With the extra click, the table must still show no bets and slot 7 on both pictures. If the refusal cleared the mark, the grid would hold `std::nullopt` instead of 7 and the test would fail at that point.

The second gap is the range of slots. `CasinoVisit` declares twelve cells and says that slot 0 is on the wheel but carries no cell, so there are thirteen places to stop. A handful of chosen draws cannot show that each of the twelve `cmds` buttons marks its own cell, or that each slot number reaches both pictures unchanged. A loop over all slots does, and it stays short because the bet, the spin and the expected marks all follow from the slot number.

For the draw I take the middle of a slot's share, `(slot + 0.5) / (kCells + 1)`. Slot 7 then gets about 0.577, close to the 0.58 that the present test already uses for it. Slot 0 gets about 0.038 and slot 12 about 0.962. I prefer the middle to the lower edge `slot / 13.0`, because a value on the boundary could fall into the previous slot through floating-point rounding. The test is about marks, and it should not depend on how the rule treats an exact boundary.

The loop runs in two passes, because the marks must not depend on whether the player wins. In the first pass the bet lies on the slot where the wheel will stop; slot 0 is skipped there, since it has no cell to bet on. In the second pass the bet lies on the following cell, `slot % kCells + 1`, so slot 0 is played with a bet on cell 1 and slot 12 also with a bet on cell 1. Consecutive spins always stop on different slots, so a mark left over from the spin before cannot pass for the new one.

Before each spin I also check the table with the bet lying on it. For slot 5 in the first pass, the grid must show `{5}` as marked and still pick slot 4, the previous stop, and the wheel must pick 4 too. After the spin, the grid has no bets and both pictures pick 5. This pins down the bet's own effect as well as the spin's, and it catches a cell button that places its bet on the wrong cell.

Chips need some care. `SetUp` gives 20 units of ten and 20 units of five, which is 300 chips, while the two passes place 25 bets of ten chips each. That would fit only if the larger and smaller units are broken up as needed, and prizes change the amounts along the way. I would rather not have this test rest on those rules. Setting the same holdings before every bet keeps the supply out of the question, so the four `set` calls move into a helper that `SetUp` uses as well.

The third gap is the life of the marks across visits. `Form::discard` closes the instance, and the next reference creates a fresh one, so the marks should go with the old screen. The test leaves as much behind as it can: a stop on 7 and an unplayed bet on 4. After the screen is discarded, the table must show no bets and no stop. A bet on 9 must then mark 9 alone, without the old 4, and a spin to slot 0 must pick 0, which also separates a real stop on slot 0 from no stop at all.

I considered calling `ui::Program::begin` for the second visit, since the fixture already does that. It starts a whole new program run, though, so it would say little about a player who closes the casino and comes back within the same game. Discarding only the casino screen is the narrower and more telling step. The new screen starts with its own holdings, so the helper stocks the chips again.

All three cases ask the same question: which bets the grid shows, and whether the grid and the wheel agree on the stop. One fixture helper with those three expectations keeps the tests readable and makes it hard to forget the wheel. It takes a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in. Failures inside the loop would all point at the same helper lines, so a `SCOPED_TRACE` names the slot and the cell. The existing expectations remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
         reset_module1();
         show_effects_on(screen_effects());
         ui::Program::begin(backend);
+        stock_chips();
+    }
+    void TearDown() override { ui::Program::begin(backend); }
+
+    kazino& screen() { return ui::screen<kazino>(); }
+    void set(const std::string& name, i32 value) { *std::get<i32*>(screen().variables().at(name)) = value; }
+    void stock_chips() {
         set("call10", 20);
         set("cs10", 200);
         set("call5", 20);
         set("cs5", 100);
     }
-    void TearDown() override { ui::Program::begin(backend); }
-
-    kazino& screen() { return ui::screen<kazino>(); }
-    void set(const std::string& name, i32 value) { *std::get<i32*>(screen().variables().at(name)) = value; }
+    // The casino closes and is entered anew within the same program run, with chips again.
+    void next_visit() {
+        screen().discard();
+        stock_chips();
+    }
     void click(const std::string& button) {
         static_cast<ui::Button*>(screen().control(button))->player_click();
     }
@@ -43,6 +52,16 @@
     }
     const ui::PictureMarks& wheel() {
         return static_cast<ui::Picture*>(screen().control("picruletka"))->marks();
+    }
+
+    static constexpr int kCells = static_cast<int>(kazino::kCells);
+    // Draws the middle of the slot's share of the wheel, which slot 0 and the cells divide equally.
+    void spin_to(int slot) { spin((slot + 0.5) / (kCells + 1)); }
+    // The grid shows these bets, and the grid and the wheel the same stop.
+    void expect_table(const std::vector<int>& bets, std::optional<int> stopped) {
+        EXPECT_EQ(grid().marked, bets);
+        EXPECT_EQ(grid().picked, stopped);
+        EXPECT_EQ(wheel().picked, stopped);
     }
 
     NoPlayer player;
@@ -78,6 +97,8 @@
     EXPECT_EQ(grid().picked, std::nullopt) << "a spin without bets stops nowhere";
     bet({7});
     spin(0.58);
+    click("cmdgo");
+    expect_table({}, 7);
     bet({8});
     const ui::PictureMarks shown = grid();
     ASSERT_EQ(shown.picked, 7);
@@ -87,4 +108,36 @@
     EXPECT_EQ(wheel().picked, 7);
 }
 
+// Each cell's button marks its own cell, and each slot is marked when the wheel stops on it: first with the
+// bet on that slot, then with the bet on the cell after it.
+TEST_F(CasinoTable, EverySlotAndCellIsMarked) {
+    for (bool won : {true, false}) {
+        for (int slot = 0; slot <= kCells; ++slot) {
+            const int cell = won ? slot : slot % kCells + 1;
+            if (cell == 0) continue;  // slot 0 has no cell to bet on
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", bet on " + std::to_string(cell));
+            stock_chips();
+            const std::optional<int> before = grid().picked;
+            bet({cell});
+            expect_table({cell}, before);
+            spin_to(slot);
+            expect_table({}, slot);
+        }
+    }
+}
+
+// The marks go with the visit: neither its last stop nor a bet left unplayed is there on the next one.
+TEST_F(CasinoTable, NextVisitFindsAClearTable) {
+    bet({2, 7});
+    spin_to(7);
+    bet({4});
+    expect_table({4}, 7);
+    next_visit();
+    expect_table({}, std::nullopt);
+    bet({9});
+    expect_table({9}, std::nullopt);
+    spin_to(0);
+    expect_table({}, 0);
+}
+
 }  // namespace
